On Windows, environment variable names ignore case, but a run-time override of `env` replaces a stored entry only when the spelling matches exactly. With `Path` set in the configuration file, overriding `env.PATH` keeps both entries, and the file's value can win over the override. An override should take the place of any stored variable whose name differs only in the case of ASCII letters, and keep the override's own spelling. Other variables must stay, a rejected override must leave the map as it was, and other platforms must keep treating names as exact.

The `env` field has two operations. Reading a file goes through `read_env` and replaces the whole map, while a run-time override goes straight to `merge_env(config.env, value)`. `EnvMap` is a `std::map<std::string, std::string>`, and `merge_env` replaces entries of the same name and leaves the others. "Same name" there means the same bytes, because that is how the map compares its keys.

That is wrong on Windows, where the system looks variables up without regard to case. `Path` and `PATH` are two keys in the map but one variable in the process. Windows matters to this program: the default working directory comes from USERPROFILE.

Take a file that gives `Path` the value `a`, and an override that gives `PATH` the value `b`. Today the map ends up as `PATH` = `b` and `Path` = `a`. Uppercase letters sort before lowercase ones, so a walk over the map meets `PATH` first and `Path` second. The code that sets the variables at start-up probably walks the map in that order, so `a` is written last and the override is lost. With the spellings swapped, the override happens to come last and wins. The result therefore depends on how the names are spelled, which nobody typing an override would expect.

The override has to remove the stored spelling that it supersedes. I keep `merge_env` as the first step, because it already validates the value and leaves the map unchanged on failure. Only after it succeeds do I erase stored entries whose name matches an override key under the platform's rule but is not itself an override key. For the example, the map then holds only `PATH` = `b`. With the file's `PATH` = `a` and an override of `Path` = `b`, it holds only `Path` = `b`.

Erasing first and merging afterwards would need a separate validation or a copy of the map, since a bad value must not cost the user the entries they had. Merging first avoids both. It also means that the value is known to be a table by the time I walk its keys, because `merge_env` rejects anything else. I can therefore use the table directly instead of calling `read_env` a second time.

Another way would be to give `EnvMap` a comparator that ignores case. That changes the type for everything that reads or compares the map, and it belongs to a different header. Folding every name to one case on the way in is no better, because names are meant to be kept as written. Handling the matter in the override operation keeps the stored spelling honest and confines the new rule to the operation that has the problem.

The name comparison folds ASCII letters only. Windows itself folds more than that, but ASCII covers the names people normally use, and a locale-dependent conversion on UTF-8 bytes would be wrong. On other platforms `path` and `PATH` really are different variables, so the comparison there is plain equality. In that case the erase step removes nothing: any stored name equal to an override key is an override key, and those are explicitly kept.

A few cases follow from the exclusion of the override's own keys. An override that spells the name exactly as the file does simply replaces the value, as it does now. An empty override table erases nothing. If one override table contains both `PATH` and `Path`, both stay, because neither is older than the other and I have no basis for choosing between them. A file that spells one variable two ways is likewise stored as written, since the file-reading operation is not involved. Two separate overrides, applied one after the other, resolve in favour of the later one, which is the natural reading.

A Windows test should read a file with `Path` = `a` and an unrelated variable, apply an override of `PATH` = `b`, and expect exactly `PATH` = `b` plus the unrelated entry. It should also try the swapped spellings, since that order only worked by luck. A further test should override `PATH` with a value that is not a text and check that the error comes back and `Path` = `a` is still there. On other platforms, the first input should still give both entries. The comments describing the override need to state the new rule, because they currently say only that `merge_env` merges into the stored map.

@@ -1,10 +1,14 @@
 /*
  * Builds the schema the generic record reader walks for the root configuration. Each section key
- * maps to its member. `env` has its own read and merge functions. `config_paths` is accepted only
+ * maps to its member. `env` has its own read and override functions; on Windows an override takes the
+ * place of a stored variable whose name differs only in ASCII letter case. `config_paths` is accepted only
  * as an override. Each of the four deprecated top-level keys fills its own optional member and
  * carries its warning text. read_ui_config runs read_record over this schema.
  */
 #include "vozizu/config/sections/ui_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vozizu/config/core/readers.h"
 
@@ -27,10 +31,43 @@
     "Config warning: shell has been deprecated; use terminal.shell instead\n"
     "Use `vozizu migrate` to automatically resolve it";
 
+// Whether two names stand for the same environment variable. Windows ignores the case of names, so
+// `Path` and `PATH` are one variable there (only ASCII letters are folded); elsewhere names are exact.
+bool same_env_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Merges an override into the stored map, then drops the stored entries that name one of the
+// override's variables in another spelling; left in place, they could win over the override when the
+// variables are set. On failure the map is unchanged.
+Result<void> override_env(UiConfig& config, const Value& value) {
+  if (Result<void> merged = merge_env(config.env, value); !merged) {
+    return merged;
+  }
+  // merge_env accepts only a table, so the value is one here.
+  const Table& overrides = *value.as_table();
+  std::erase_if(config.env, [&overrides](const EnvMap::value_type& stored) {
+    // The override's own entries stay as written.
+    if (overrides.find(stored.first) != nullptr) {
+      return false;
+    }
+    return std::any_of(overrides.begin(), overrides.end(), [&stored](const TableEntry& entry) {
+      return same_env_name(entry.key, stored.first);
+    });
+  });
+  return {};
+}
+
 // `env`: read whole from a file (a bad entry drops the map), merged into the stored map at run time.
 Field<UiConfig> env_field() {
   // On a file read, the map is replaced only when every entry is valid; otherwise the error is
-  // returned and the previous map stays. On replacement, merge_env merges into the stored map.
+  // returned and the previous map stays. On replacement, override_env merges into the stored map and
+  // drops other spellings of the overridden names.
   return custom_field<UiConfig>(
       {"env"},
       [](UiConfig& config, const Value& value) -> Result<void> {
@@ -41,7 +78,7 @@
         config.env = std::move(env).value();
         return {};
       },
-      [](UiConfig& config, const Value& value) { return merge_env(config.env, value); });
+      override_env);
 }
 
 }  // namespace
